When a file is overwritten in place during hashing and its length stays the same, sha1OfFile notices nothing and returns a hash that may mix old and new bytes. That hash may describe contents the file never had. If a write is recorded while the file is being read, it should be read afresh, at most three times in total. If writes keep arriving, it should be refused with the existing "changed while it was captured" message. A file that outgrows its expected size should be refused at that point, not followed to its end. Undisturbed files should hash as before.

The present sha1OfFile guards only the length. It compares st_size with expectedSize before it reads, and it compares total with expectedSize after it has read. Both checks produce the message "changed while it was captured", which promises more than they test. A write that replaces bytes without altering the length passes both of them, and the function returns true.

Take a file of 3145728 bytes, all of them 'A', and assume that each read fills the 1 MiB buffer. The first read hashes 1048576 bytes of 'A'. Then another program overwrites the whole file with 'B'. The next two reads deliver 'B', the fourth returns 0, and total is 3145728, exactly as expected. The present lines therefore return the SHA-1 of one block of 'A' followed by two blocks of 'B'. The file had such contents at most in passing. Since a WIM names its data by this SHA-1, a wrong value here probably surfaces much later, as data that does not match its name.

The kernel already records what I need. The fstat result in st is taken before the first read and carries the modification time. If I call fstat again on the same descriptor at the end of the file, and both the size and st_mtim are equal, then no write was recorded while I was reading. In the example the second fstat reports a newer st_mtim, so the digest of that pass is dropped. The second pass reads three blocks of 'B', finds the time unchanged and returns the SHA-1 of 3145728 bytes of 'B'.

I compare st_mtim and leave st_ctim out deliberately. The change time also moves when somebody adds a hard link or alters the owner or the mode, and none of these touches the bytes being hashed. Comparing it would refuse files whose data is perfectly stable. Reading the file moves at most the access time, so the function cannot disturb itself.

Failing on the first recorded write would be simpler, but it would be harsh. Today such a file gets a hash, and one short write during a long capture should not be enough to lose it. Reading every file twice and comparing the digests would also find the problem, but it would double the work for all the files that nobody touches. An extra fstat costs almost nothing, and only a disturbed file is read again. I allow three passes in total. A file that is written to without pause, such as a busy database, is then refused after the third pass. That is a real difference for callers: such a file gets a hash today, although an unreliable one.

Starting again needs four things together: the offset goes back to 0 with lseek, the context is initialised again, total returns to 0, and the later fstat result becomes the new reference. The last point matters most. If the next pass were still compared with the first st, it would differ every time, and a single write would use up all three passes. The later result is also taken before the offset is reset, so a write that arrives between the two is still noticed by the next pass.

A wrong size must not lead to another pass. The caller has fixed expectedSize, so a pass that ends with a different total goes straight to the check after the loop and is refused there. One narrow case remains: all the expected bytes are read, and the file grows just before the second fstat. The sizes then differ, a new pass begins, and that pass runs past expectedSize and is refused. If this happens on the third pass, the refusal comes at once, with the same text.

The loop has a related weakness with files that grow. It runs until read returns 0, so it follows a file that is being appended to for as long as the writer stays ahead. Suppose expectedSize is 10485760 and a log keeps growing. With full reads, total equals expectedSize after the tenth block and passes it with the eleventh. The present lines keep reading anyway, although the outcome is already certain. Leaving the loop as soon as total exceeds expectedSize gives the same message after eleven blocks.

The two messages are now needed in more places than before, so I build each of them in a small helper and keep the wording exactly as it is. The one for read failures uses errno, so it has to be called directly after the failing call. This also covers the second fstat and the lseek.

There are limits that I accept. Timestamps have a finite granularity, so a write that falls into the same clock tick as the previous recorded modification may go unnoticed, and writes through a memory mapping are probably recorded with less precision. A program can also set the modification time back. The comment therefore speaks of writes that were seen, not of all writes. The declaration in content_hash.h mentions only unreadable files, files that are not regular and files of another size, so its comment deserves an addition later; the signature stays as it is.

A test should pin down that an untouched file still gives its known SHA-1, and that a file with a different size is refused with the same text and leaves sha1 alone. The in-place case needs a writer running beside the hash. With a large file and a thread that rewrites one byte continually, the call should normally return false. With a single overwrite during the first pass, it should return the digest of the final contents. An append during the reading should be refused as well.

@@ -16,9 +16,13 @@
 
 // Computes SHA-1 and SHA-256 with nettle's init, update and digest steps, over a string in memory
 // or over a file read in blocks of this size (1 MiB). The file path checks type and size before
-// reading and counts the bytes again afterwards, so that a hash is returned only for data of the
-// expected length.
+// reading, and counts the bytes and compares the modification time afterwards, so that a hash is
+// returned only for data of the expected length that no write was seen to touch meanwhile.
 constexpr size_t kBlock = 1 << 20;
+
+// How many times a file is read from its start, at most, when writes that keep its size disturb the
+// reading. A file that is still being written to after that gets no hash.
+constexpr int kMaxPasses = 3;
 
 // Owns one descriptor and closes it on every return path. A negative value from a failed open is
 // held but not closed; copying is deleted because two owners would close the same descriptor.
@@ -36,6 +40,24 @@
   int fd_;
 };
 
+// Whether no write to the file was recorded between two fstat calls on its descriptor. The change
+// time (st_ctim) is left out on purpose: a new hard link, owner or mode moves it too, and none of
+// them touches the bytes that are hashed.
+bool sameData(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The reason given when a system call on the file failed; to be called before errno can change.
+std::string cannotRead(const std::string& hostPath) {
+  return "cannot read " + hostPath + ": " + std::strerror(errno);
+}
+
+// The reason given when the file is not, or does not stay, what the caller expects.
+std::string changedMeanwhile(const std::string& hostPath) {
+  return hostPath + " changed while it was captured";
+}
+
 }  // namespace
 
 bool sha1OfFile(const std::string& hostPath, uint64_t expectedSize, std::string& sha1,
@@ -46,33 +68,60 @@
   // fstat asks about the open descriptor, not the path, so the checks below concern the very file
   // that is read.
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
-    error = "cannot read " + hostPath + ": " + std::strerror(errno);
+    error = cannotRead(hostPath);
     return false;
   }
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != expectedSize) {
-    error = hostPath + " changed while it was captured";
+    error = changedMeanwhile(hostPath);
     return false;
   }
   sha1_ctx ctx;
   sha1_init(&ctx);
   std::vector<uint8_t> buffer(kBlock);
   uint64_t total = 0;
+  int pass = 1;
   for (;;) {
     const ssize_t got = read(fd.get(), buffer.data(), buffer.size());
     // A read interrupted by a signal has consumed nothing and is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = "cannot read " + hostPath + ": " + std::strerror(errno);
+      error = cannotRead(hostPath);
       return false;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (fstat(fd.get(), &after) != 0) {
+        error = cannotRead(hostPath);
+        return false;
+      }
+      // A wrong length is final and is reported below; reading again would not mend it.
+      if (total != expectedSize || sameData(st, after)) break;
+      if (pass == kMaxPasses) {
+        error = changedMeanwhile(hostPath);
+        return false;
+      }
+      // The bytes hashed so far may mix old and new data, so the file is read again from its start.
+      // The next pass is measured against the newer state, or one write would spoil every pass.
+      if (lseek(fd.get(), 0, SEEK_SET) < 0) {
+        error = cannotRead(hostPath);
+        return false;
+      }
+      sha1_init(&ctx);
+      total = 0;
+      st = after;
+      ++pass;
+      continue;
+    }
     sha1_update(&ctx, static_cast<size_t>(got), buffer.data());
     total += static_cast<uint64_t>(got);
+    // Beyond the expected size the outcome is certain, and a file that is still being appended to
+    // could keep the loop busy for as long as its writer runs.
+    if (total > expectedSize) break;
   }
   // The earlier check saw the size before reading; this one catches a file that grew or shrank in
   // the meantime.
   if (total != expectedSize) {
-    error = hostPath + " changed while it was captured";
+    error = changedMeanwhile(hostPath);
     return false;
   }
   uint8_t digest[SHA1_DIGEST_SIZE];
